`wmClass()` returns the bytes of WM_CLASS exactly as the client stored them, whereas `title()` hands back UTF-8 after taking the property's type into account. A program with an accented class name therefore gives a string that is not valid UTF-8 and does not compare equal to the expected text in a test. Please let `wmClass()` report instance and class in UTF-8, reading the property's type by the same rules as `title()`, so STRING always counts as Latin-1. Plain ASCII names must come out as before, text in an unconvertible encoding should still come back raw, and `title()` results should not change.

The two readers of client-supplied text disagree about encoding. For WM_NAME, `title()` looks at `p->type`: it converts STRING from Latin-1, passes UTF8_STRING through, and leaves anything else to `Xutf8TextPropertyToTextList`. `wmClass()` ends with `return {instance, cls};`, which are slices of the raw property bytes, so the type that says how to read them is ignored. A caller receives two `std::string` values with nothing to show that they may be in another encoding than a title.

Take a WM_CLASS of type STRING whose class is "Café" in Latin-1, that is the bytes 43 61 66 e9. Today `cls` comes back with that lone e9, which is invalid UTF-8 and never equals a UTF-8 literal. With the type honoured, `latin1ToUtf8` turns e9 into c3 a9 and the comparison works. A class of "XTerm" is pure ASCII, and for STRING both the present and the new code give "XTerm".

The rules already exist inside `title()`, so I do not want a second copy of them. I move them into a file-local function, `textToUtf8`, which takes the connection, the property's type and the bytes. It needs the connection for the UTF8_STRING atom and for the display that Xlib's conversion asks for. Calling `latin1ToUtf8` directly from `wmClass()` would be shorter, but it would garble a WM_CLASS that a client stores as UTF8_STRING, because each byte of an already encoded character would be encoded again.

The bytes have to be split at the NUL before they are converted, not after. For other encodings Xlib treats NUL as a separator between list elements, and the existing loop joins those elements without one. Converting the whole property first would therefore lose the boundary between instance and class for COMPOUND_TEXT. So `wmClass()` keeps its split and the removal of the trailing NUL, and converts `instance` and `cls` separately at the end.

Failure needs more care, because the two callers want different things. `title()` yields an empty string when Xlib cannot convert the text, and that should stay. `wmClass()` returns the raw bytes today whatever the type is, and turning a readable ASCII class into an empty string because of an odd type would be a step backwards. The helper therefore returns `std::optional<std::string>`. `title()` replaces a missing result with an empty string, while `wmClass()` falls back to the part it passed in. A null list counts as missing as well, and for empty text both fallbacks are empty anyway.

The helper hands Xlib a format of 8, where `title()` passes `p->format` now. `Property` keeps only format 8 data in `bytes`, so for any other format there is no text to convert and the title is still empty. A positive result from Xlib still counts as usable, since it only reports how many characters could not be converted; just negative values are errors.

One consequence is deliberate. A client that stores UTF-8 bytes but labels them STRING has é as c3 a9, and reading those bytes as Latin-1 gives c3 83 c2 a9. Today `wmClass()` passes such bytes through, so a test relying on that would notice. Guessing the encoding from the bytes would hide the wrong label and make the class follow other rules than WM_NAME, where the same label already gives the same result. Class names are probably ASCII in most tests, so I accept this and follow the declared type.

A test should set WM_CLASS on a window of its own as STRING with an e9 byte in both parts and expect c3 a9 in both. It should also set the same names as UTF8_STRING and expect them unchanged, and check that an ASCII pair still splits into instance and class. For `title()`, a Latin-1 WM_NAME without a _NET_WM_NAME is worth pinning, since its conversion now goes through the shared function. The comment describing how the readers build on each other should mention this dependency too.

@@ -14,9 +14,9 @@
 
 // Answers questions about windows by asking the X server, with an absent property or window turned
 // into an empty result. The small readers build on each other: pidOf() on cardinal(), clientList()
-// and activeWindow() on windowList(), and windowsOfPid() walks the tree with children() and
-// pidOf(). waitManaging() is the one that acts, mapping a window of its own and watching the
-// client list for it. All share the single connection in x_.
+// and activeWindow() on windowList(), title() and wmClass() on textToUtf8(), and windowsOfPid()
+// walks the tree with children() and pidOf(). waitManaging() is the one that acts, mapping a window
+// of its own and watching the client list for it. All share the single connection in x_.
 std::string latin1ToUtf8(const std::string& s)
 {
     std::string out;
@@ -30,6 +30,30 @@
             out += char(0x80 | (c & 0x3f));
         }
     }
+    return out;
+}
+
+// Reads text from a property of the given type as UTF-8; nothing if it cannot be converted.
+std::optional<std::string> textToUtf8(x11::Connection& x, Atom type, std::string bytes)
+{
+    // By convention the STRING type is Latin-1, so it needs converting.
+    if (type == XA_STRING)
+        return latin1ToUtf8(bytes);
+    if (type == x.atom("UTF8_STRING"))
+        return bytes;
+    // Leaves other encodings, such as COMPOUND_TEXT, to Xlib.
+    XTextProperty tp{reinterpret_cast<unsigned char*>(bytes.data()), type, 8,
+                     static_cast<unsigned long>(bytes.size())};
+    char** list = nullptr;
+    int count = 0;
+    // A positive result counts characters that could not be converted, and the list is still
+    // usable; errors are negative.
+    if (Xutf8TextPropertyToTextList(x.dpy, &tp, &list, &count) < Success || !list)
+        return std::nullopt;
+    std::string out;
+    for (int i = 0; i < count; ++i)
+        out += list[i];
+    XFreeStringList(list);
     return out;
 }
 
@@ -107,25 +131,7 @@
     auto p = x_->property(window, XA_WM_NAME);
     if (!p)
         return {};
-    // By convention the STRING type is Latin-1, so it needs converting.
-    if (p->type == XA_STRING)
-        return latin1ToUtf8(p->bytes);
-    if (p->type == x_->atom("UTF8_STRING"))
-        return p->bytes;
-    // Leaves other encodings, such as COMPOUND_TEXT, to Xlib.
-    XTextProperty tp{reinterpret_cast<unsigned char*>(p->bytes.data()), p->type, p->format,
-                     static_cast<unsigned long>(p->bytes.size())};
-    char** list = nullptr;
-    int count = 0;
-    std::string out;
-    // A positive result counts characters that could not be converted, and the list is still
-    // usable; errors are negative.
-    if (Xutf8TextPropertyToTextList(x_->dpy, &tp, &list, &count) >= Success && list) {
-        for (int i = 0; i < count; ++i)
-            out += list[i];
-        XFreeStringList(list);
-    }
-    return out;
+    return textToUtf8(*x_, p->type, p->bytes).value_or(std::string());
 }
 
 std::pair<std::string, std::string> DesktopView::wmClass(WindowId window)
@@ -141,7 +147,10 @@
     std::string cls = nul == std::string::npos ? std::string() : b.substr(nul + 1);
     if (!cls.empty() && cls.back() == '\0')
         cls.pop_back();
-    return {instance, cls};
+    // Converted only after the split, as the conversion may drop the NUL between the two. Text that
+    // cannot be converted stays as the client wrote it.
+    auto text = [&](const std::string& part) { return textToUtf8(*x_, p->type, part).value_or(part); };
+    return {text(instance), text(cls)};
 }
 
 std::optional<Rect> DesktopView::geometry(WindowId window)
